Several checks in the protected values tests can pass without having looked at anything. The searches for plain secrets in the raw settings database succeed when the file cannot be read, and nothing shows that the plain password was on disk before its migration. The test for an unreadable key file promises that this file stays as it is, yet replaces it without looking, and only the token is searched for in the log. These checks should fail when there was nothing to search or when the spoiled key file was altered, so that a pass means something.

The weakness is in how these tests prove absence. Whether a secret is missing from the raw database is decided by searching a string and expecting std::string::npos. That is only evidence if the string really holds what is on disk. At present nothing ties the two together, so a search through an empty string gives the same green result as a search through a clean database.

Take the check made while the store is still open. It builds an std::ifstream for the database and for its "-wal" log and inserts each rdbuf() into the stream named open. If the database cannot be opened, nothing is inserted, open.str() is "", find("old-plain-password") gives npos and the expectation passes. The check after the store is closed has the same shape: a failed open leaves bytes empty, and both of its searches succeed.

The loop has a second trap. Inserting a stream buffer that yields no characters sets failbit on the destination. The present comment knows this and reads the database first so that a missing log does no harm. In the other direction it does harm: if the main file is empty and the log contains old-plain-password, the first insertion fails, the second one does nothing, and open.str() is again "". The password is on disk and the test passes.

The helper Bytes has the same habit. It returns an empty string for a file that cannot be opened, and its comment relies on the size check on the key to notice. That works for the key, where 32 bytes are required, but it makes the helper unsafe for any search that expects to find nothing. I want the helper itself to tell an unreadable file from an empty one.

So Bytes returns std::optional<std::string>, with nullopt when the file cannot be opened. It moves above the first test so that the settings test can use it as well. StoredBytes builds on it: it reads the database, passes on nullopt if that fails, and appends the log if there is one. Each file goes through a stream of its own, so one empty file no longer silences the other, and the order of reading stops mattering. A missing log stays harmless, since a closed store probably has none.

Readability alone is still not enough, because a readable file could contain no values at all. ExpectNoPlainText therefore first expects ProtectedValues::Marker somewhere in the bytes. Protected values carry that marker and no plain value does, so finding it shows that the search reached the place where secrets are kept. Only then are the given texts looked for.

With the new helper, the two inputs above behave differently. For a database that cannot be opened, StoredBytes returns nullopt and the ASSERT_TRUE fails with the path and the moment of the check. For an empty main file with the password in the log, the log's bytes are returned, find gives a real position instead of npos, and the check fails as it should.

The migration needs a control too. The first session writes old-plain-password with SetString, as an earlier version did, and later checks expect it to be gone. If it had never been visible in the raw bytes, for instance because it was stored in some other encoding, those later checks would hold whatever the migration did. I therefore assert that the text is found on disk after the first session closes and before the second one opens. SQLite keeps a short text value contiguous in its page, so a plain search is the right tool.

The token is treated the same way at every stage. It is written through SetProtectedString, so tok-123456 should be absent after the first session, after the second save with the store open, and after the close. The present code looks for it only at the end. Sharing one helper makes the three moments consistent, and the text passed as when says which of them failed.

The key file test has a different form of the same problem. Its comment states that the key file and the stored values stay as they are, but the loop goes straight from the session to fs::remove_all(keyFile) and writes the good key back. If the session had overwritten a spoiled key file of 5 bytes with 32 new ones, that cleanup would hide it from the readings that follow. The present lines never compare the key file with what the spoiling left there.

Entry closes that hole by describing what stands at the path: inode, mode, size, time of the last write, and the bytes readable through it. The description is taken right after c.spoil(keyFile) and again before the cleanup, and the two must be equal. In the example, the size goes from 5 to 32 and the bytes differ, so the comparison fails. I prefer one description to a separate check for each way of spoiling, because the promise is the same for all of them.

The details of Entry follow from the forms the path can take, which the cleanup comment names: a folder, a link, or a file with a write-only mode. It uses lstat, so a link is described as a link, while Bytes follows it and would notice if a dangling target came into being. An ordinary user cannot read a write-only file, but its inode, size and write time are still compared. A folder's write time changes when something is created inside it. I leave out the access time, because merely reading the file may change it.

Two smaller additions belong to the same loop. The log is searched for "tok-" only, although the password values start with "pw-", so a logged password would go unnoticed; both prefixes are now searched for. The database is also checked after the session without a key, for the old and the refused new values. There I pass the full texts rather than the prefixes, because three characters such as "pw-" could turn up by chance in encoded protected data.

None of this asks anything new of the program. Settings promises that secrets are kept in protected form and that a stored value is left as it is when protection is unavailable, and ProtectedValues promises to leave a bad key file alone. Every existing expectation keeps its meaning, and the key is still required to have 32 bytes, now after an explicit check that it could be read. The one thing to confirm is that the plain password really appears contiguously in the raw database, and the new control pins exactly that.

@@ -13,7 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Platform/Storage/ProtectedValues.h"
 #include "Platform/Storage/SecureRandom.h"
@@ -22,6 +26,52 @@
 #include "TestSupport/Unprivileged.h"
 
 using namespace Platform::Storage;
+
+namespace {
+// Reads the whole file unaltered. nullopt means that the file could not be opened, which is distinct
+// from an empty file: a search through a file that was never read finds nothing either.
+std::optional<std::string> Bytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// What SQLite has on disk for the database: the main file and, while there is one, its write-ahead
+// log (suffix "-wal"), where freshly written pages can sit before they reach the main file. nullopt
+// when the main file cannot be opened; a missing log adds nothing.
+std::optional<std::string> StoredBytes(const std::string& database) {
+    auto stored = Bytes(database);
+    if (stored) *stored += Bytes(database + "-wal").value_or("");
+    return stored;
+}
+
+// Expects none of `texts` in the database on disk. The marker of protected values has to be there,
+// which shows that the search went through the place where secrets are kept. `when` completes the
+// failure message.
+void ExpectNoPlainText(const std::string& database, std::initializer_list<std::string_view> texts,
+                       const std::string& when) {
+    const auto stored = StoredBytes(database);
+    ASSERT_TRUE(stored.has_value()) << database << " cannot be read " << when;
+    EXPECT_NE(stored->find(ProtectedValues::Marker), std::string::npos) << "no protected value on disk " << when;
+    for (std::string_view text : texts)
+        EXPECT_EQ(stored->find(text), std::string::npos) << text << " is on disk " << when;
+}
+
+// Describes what stands at the path, without following a link: its inode, type and permissions, size
+// and time of the last write, then the bytes that can be read through it. Equal descriptions before
+// and after a session mean that the session left the entry alone.
+std::string Entry(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return "nothing there";
+    std::ostringstream entry;
+    entry << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec << ", size "
+          << info.st_size << ", written " << info.st_mtim.tv_sec << "." << info.st_mtim.tv_nsec << ", bytes "
+          << Bytes(path).value_or("(cannot be opened)");
+    return entry.str();
+}
+} // namespace
 
 TEST(ProtectedValuesTest, RoundTripsWithAFreshNonceAndRefusesWhatDoesNotDecrypt) {
     TestSupport::TempFolder folder;
@@ -65,44 +115,26 @@
         settings.SetString("password", "old-plain-password"); // as an earlier version wrote it
         ASSERT_TRUE(settings.Save());
     }
+    ExpectNoPlainText(folder.File("s.db"), {"tok-123456"}, "before the migration");
+    // The plain password has to be found on disk now, or the searches that miss it after the
+    // migration would prove nothing.
+    const auto before = StoredBytes(folder.File("s.db"));
+    ASSERT_TRUE(before.has_value());
+    ASSERT_NE(before->find("old-plain-password"), std::string::npos);
     {
         Settings settings(folder.File("s.db"));
         EXPECT_EQ(settings.GetProtectedString("token"), "tok-123456");
         EXPECT_EQ(settings.GetProtectedString("password"), "old-plain-password");
         EXPECT_EQ(settings.GetProtectedString("missing"), std::nullopt);
         ASSERT_TRUE(settings.Save());
-        // Right after the save, with the store still open: neither the file nor its log keeps the plain value.
-        std::stringstream open;
-        // "-wal" is the suffix of SQLite's write-ahead log, where freshly written pages can sit
-        // before they reach the main file. The database is read first on purpose: a missing or
-        // empty log inserts nothing and sets the fail state of the stream, but the bytes already
-        // gathered stay in it.
-        for (const char* suffix : {"", "-wal"}) {
-            std::ifstream part(folder.File("s.db") + suffix, std::ios::binary);
-            open << part.rdbuf();
-        }
-        EXPECT_EQ(open.str().find("old-plain-password"), std::string::npos);
+        // Right after the save, with the store still open: neither the file nor its log keeps a plain value.
+        ExpectNoPlainText(folder.File("s.db"), {"tok-123456", "old-plain-password"}, "with the store open");
     }
-    std::ifstream in(folder.File("s.db"), std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_EQ(bytes.str().find("tok-123456"), std::string::npos);
-    EXPECT_EQ(bytes.str().find("old-plain-password"), std::string::npos);
+    ExpectNoPlainText(folder.File("s.db"), {"tok-123456", "old-plain-password"}, "after the store is closed");
     // A third opening shows that the migrated password was replaced by a readable protected value
     // and not merely removed.
     EXPECT_EQ(Settings(folder.File("s.db")).GetProtectedString("password"), "old-plain-password");
 }
-
-namespace {
-// Reads the whole file unaltered. A file that cannot be opened gives an empty string, which the
-// size check on the key then catches.
-std::string Bytes(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-}
-} // namespace
 
 // A key file that exists but cannot be read, or holds no key, loses nothing: protected values read as absent
 // and cannot be made this session, the key file and the stored values stay as they are, the player is to be
@@ -151,9 +183,11 @@
         }
         // The good key is kept in memory before it is spoiled, because the end of the loop puts it
         // back to prove that the stored secrets were left alone.
-        const std::string key = Bytes(keyFile);
-        ASSERT_EQ(key.size(), 32u);
+        const auto key = Bytes(keyFile);
+        ASSERT_TRUE(key.has_value()) << c.name;
+        ASSERT_EQ(key->size(), 32u) << c.name;
         c.spoil(keyFile);
+        const std::string spoiled = Entry(keyFile);
         {
             Platform::ScopedLogCapture log;
             TestSupport::AsUnprivileged([&] {
@@ -179,14 +213,22 @@
                                      "; protected values can be neither read nor written this session, nothing "
                                      "stored is replaced")
                 << c.name;
-            for (const auto& line : log.Lines())
+            for (const auto& line : log.Lines()) {
                 EXPECT_EQ(line.find("tok-"), std::string::npos) << line;
+                EXPECT_EQ(line.find("pw-"), std::string::npos) << line;
+            }
         }
+        // Both have to be looked at before the good key is put back, which would hide a key file that
+        // the session had replaced. The whole texts are searched for, since a short prefix could turn
+        // up by chance in a protected value.
+        EXPECT_EQ(Entry(keyFile), spoiled) << c.name;
+        ExpectNoPlainText(file, {"tok-kept", "tok-new", "pw-kept", "pw-new"},
+                          "after the session without a key (" + c.name + ")");
         // The path may now be a folder or a link. Writing without removing it would fail on the
         // folder and, through the dangling link, create the link's target instead of the key file;
         // a fresh file also loses the write-only mode.
         fs::remove_all(keyFile);
-        std::ofstream(keyFile, std::ios::binary) << key;
+        std::ofstream(keyFile, std::ios::binary) << *key;
         Settings later(file);
         EXPECT_EQ(later.GetProtectedString("token"), "tok-kept") << c.name;
         EXPECT_EQ(later.GetProtectedString("password"), "pw-kept") << c.name;
